The SCardTransmit tap can record an exchange that does not match what was sent. If a caller receives the answer in the same buffer that held the command, the recorded command is overwritten by answer bytes, for real and injected answers alike. An exchange still under way when watch or clear runs also turns up in the fresh recording, even if it belongs to the previous card. Recorded commands should hold the bytes the caller passed in, and an exchange begun before watch or clear should stay out of what is recorded afterwards. Tests draw conclusions from this record, so it must be trustworthy.

The tap exists so that tests can ask which commands a library sent and which status words came back. Its record is therefore evidence, and I want to know when that evidence can be wrong. Reading SCardTransmit with that question in mind, I find two cases, and both come from building the log entry too late.

The first case is a shared buffer. The code decides whether the card is watched, lets the real call run, and only then builds the entry from the range command to command + command_length. The const on the command pointer stops the tap from writing through it, but it does not stop the answer pointer from referring to the same memory. Exchanging a command in place is an ordinary way to use this API, and the tap sits under whole libraries whose buffer habits it does not control.

Take the command 00 84 00 00 08, sent from a buffer that also receives the answer 11 22 33 44 55 66 77 88 90 00. Under the present lines the status word is read correctly as 0x9000, but the command is copied after the answer has arrived. The five bytes logged are 11 22 33 44 55, and the INS of that exchange reads as 0x22. A count of INS 0x84 misses a command that was really sent.

The injected path has the same flaw within a few lines. It writes answer[0] and answer[1] first and pushes the entry afterwards. With a failure armed for INS 0x84 and status 0x6A86, the same shared buffer is logged as 6A 86 00 00 08, so the INS reads as 0x86. The match itself is right, because it happens before the write. The result is that failure_used reports true while the log holds no exchange with the INS that was failed.

The second case is timing. The lock is rightly released during the real call, so watch or clear can run on another thread in the meantime. The flag watched was computed before the call and is not checked again, so the entry goes into whatever log exists when the call returns. If watch has moved on to another handle, the new card's log starts with a command of the old card. If clear has run, a command from before it reappears after it.

Both cases have one remedy: fix the facts about a command when it arrives, and settle at the end only whether they still belong in the log. I replace the bool with an optional value, a pending, that owns a copy of the command bytes and remembers the recording period in which the command arrived. The helper admit makes that value under the lock, on the same three conditions that the bool expresses now: watching is on, the handle is the watched one, and the command pointer is not null.

The period is a counter in the state that watch and clear each increment, next to where they empty the log. The helper record compares the pending period with the current one and drops the entry if they differ. Suppose a command arrives in period 1 and watch runs before the answer. The counter is then 2, and record returns without touching the log. Today the same sequence leaves one stale entry in a log that should be empty.

Comparing the handle again after the call would be simpler, but it is not enough. It would not notice clear at all, nor a second watch on the same handle, and the latter is quite plausible when several tests share a card. Holding the mutex across the real call would close the gap too, but it would make every other handle wait for a slow card, and it would block the tap's own query functions for that time. A counter costs one integer and keeps the lock as short as it is now.

I also consider putting the entry in the log on arrival and filling in its status later. That would force a decision on what readers see in between, because a status of 0 already means that the transmission failed. Adding the entry on completion keeps that meaning clear and keeps entries in the order in which they are recorded today. The tap still makes no promise about the order in which the card itself handles commands from two threads.

Injection moves into take_failure, which checks the armed failure against the pending command, consumes it and returns the status. The check that the answer buffer can take two bytes stays in SCardTransmit, ahead of that call. This order matters: with a buffer of one byte the failure must stay armed and the command must go on to the card, as it does now. Since matches can now work on the copied exchange, it uses ins() and p1() instead of indexing the raw pointer, and it keeps the four-byte minimum.

Several details stay as they are. If the next SCardTransmit cannot be resolved, the function still returns SCARD_F_INTERNAL_ERROR and records nothing, because the pending value is simply discarded. A failed transmission is still logged with status 0. The caller's own pointers still go to the real function, so the copy has no influence on what is sent. An injected exchange is admitted and recorded under one hold of the lock, so its period always matches and it is always logged.

For existing tests nothing should change. They call watch with the host's card handle, arm a failure on some of their paths and then read the exchanges, and probably do so from one thread with no transmission outstanding. A caller can notice a difference in just two situations: a shared buffer now gives the true command, and an exchange that watch or clear overtakes is now missing from the log. The comment at the top says that every watched exchange is logged, so it has to state that exception.

A test should pin down the shared buffer on both paths by comparing the logged command with a copy taken before the call, and by checking that the status is still the one the caller received. The injected path is the easier one, since no command reaches a card. The timing case needs a transmission held open while watch or clear runs, which probably calls for a stand-in for the real function. The expectation there is a log without the overtaken command and with the next one.

@@ -1,8 +1,9 @@
 /*
  * Holds one mutex-guarded, process-wide state shared by the tap functions and the exported
- * SCardTransmit. watch resets all of it for a new handle. fail_next arms a single failure that the
- * first matching command consumes. Every watched exchange is logged, injected ones included, and
- * readers get copies taken under the lock.
+ * SCardTransmit. watch starts over for a new handle. fail_next arms a single failure that the
+ * first matching command consumes. A watched exchange is logged when it ends, injected ones
+ * included, with the command as it was on arrival; one that watch or clear overtakes is left out.
+ * Readers get copies taken under the lock.
  */
 #include "tests/minidriver/pcsc_tap.h"
 
@@ -25,6 +26,8 @@
     std::mutex mutex;
     SCARDHANDLE card = 0;
     bool watching = false;
+    // Numbers the stretches of recording: watch and clear each begin a new one.
+    uint64_t period = 0;
     std::vector<exchange> log;
     std::optional<armed_failure> failure;
     bool failure_used = false;
@@ -37,9 +40,42 @@
     return s;
 }
 
+// A command of the watched card that is not logged yet. It owns a copy of the command bytes, since
+// the caller may receive the answer in the buffer that held the command.
+struct pending {
+    exchange seen;
+    uint64_t period = 0;  // the one in which the command arrived
+};
+
 // Needs the four header bytes; byte 1 is INS and byte 2 is P1.
-bool matches(const armed_failure& f, const uint8_t* command, DWORD length) {
-    return length >= 4 && command[1] == f.ins && (!f.p1 || command[2] == *f.p1);
+bool matches(const armed_failure& f, const exchange& e) {
+    return e.command.size() >= 4 && e.ins() == f.ins && (!f.p1 || e.p1() == *f.p1);
+}
+
+// Takes down a command on arrival; empty when it is not one of the watched card's. Call with the
+// mutex held.
+std::optional<pending> admit(const state& s, SCARDHANDLE card, const uint8_t* command,
+                             DWORD length) {
+    if (!s.watching || card != s.card || command == nullptr) return std::nullopt;
+    return pending{{{command, command + length}, 0}, s.period};
+}
+
+// The status to inject for this command, if the armed failure matches it. The failure is then used
+// up. Call with the mutex held.
+std::optional<uint16_t> take_failure(state& s, const pending& p) {
+    if (!s.failure || !matches(*s.failure, p.seen)) return std::nullopt;
+    const uint16_t sw = s.failure->sw;
+    s.failure.reset();
+    s.failure_used = true;
+    return sw;
+}
+
+// Logs the command with its status word, unless watch or clear has begun a new period since the
+// command arrived. Call with the mutex held.
+void record(state& s, const pending& p, uint16_t sw) {
+    if (p.period != s.period) return;
+    s.log.push_back(p.seen);
+    s.log.back().sw = sw;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
     std::lock_guard lock(s.mutex);
     s.card = card;
     s.watching = true;
+    ++s.period;
     s.log.clear();
     s.failure.reset();
     s.failure_used = false;
@@ -57,6 +94,7 @@
 void clear() {
     state& s = the_state();
     std::lock_guard lock(s.mutex);
+    ++s.period;
     s.log.clear();
 }
 
@@ -101,25 +139,24 @@
                                  SCARD_IO_REQUEST*, LPBYTE, LPDWORD);
     // Resolved once: the next definition after this executable's, which is pcsc-lite's.
     static const auto real = reinterpret_cast<transmit_fn>(dlsym(RTLD_NEXT, "SCardTransmit"));
-    auto& s = halvesta::minidriver::test::tap::the_state();
-    bool watched = false;
+    namespace tap = halvesta::minidriver::test::tap;
+    auto& s = tap::the_state();
+    // Holds the command from here on: `command` may be overwritten by the answer.
+    std::optional<tap::pending> watched;
     {
         std::lock_guard lock(s.mutex);
-        watched = s.watching && card == s.card && command != nullptr;
+        watched = tap::admit(s, card, command, command_length);
         // Injects only when the caller's answer buffer can take two bytes; otherwise the command
         // goes to the card unchanged.
-        if (watched && s.failure && answer != nullptr && answer_length != nullptr &&
-            *answer_length >= 2 &&
-            halvesta::minidriver::test::tap::matches(*s.failure, command, command_length)) {
-            const uint16_t sw = s.failure->sw;
-            s.failure.reset();
-            s.failure_used = true;
-            // SW1 then SW2: 0x6982 becomes the answer bytes 69 82.
-            answer[0] = static_cast<uint8_t>(sw >> 8);
-            answer[1] = static_cast<uint8_t>(sw);
-            *answer_length = 2;
-            s.log.push_back({{command, command + command_length}, sw});
-            return SCARD_S_SUCCESS;
+        if (watched && answer != nullptr && answer_length != nullptr && *answer_length >= 2) {
+            if (const auto sw = tap::take_failure(s, *watched)) {
+                // SW1 then SW2: 0x6982 becomes the answer bytes 69 82.
+                answer[0] = static_cast<uint8_t>(*sw >> 8);
+                answer[1] = static_cast<uint8_t>(*sw);
+                *answer_length = 2;
+                tap::record(s, *watched, *sw);
+                return SCARD_S_SUCCESS;
+            }
         }
     }
     if (real == nullptr) return SCARD_F_INTERNAL_ERROR;
@@ -133,7 +170,7 @@
             sw =
                 static_cast<uint16_t>(answer[*answer_length - 2] << 8 | answer[*answer_length - 1]);
         std::lock_guard lock(s.mutex);
-        s.log.push_back({{command, command + command_length}, sw});
+        tap::record(s, *watched, sw);
     }
     return rv;
 }
